The by-ranges picker tests can pass while the behaviour they describe is broken. After a level is picked, the level picker is checked by row count alone. The chosen name is compared with a value the dialog may already have held before the pick. A combo box missing from the dialog reads as an empty list. The single-scale test checks neither that the line was located nor what the current scale is. Tighten these checks so that a fault shows as a clear failure, and make the file's opening comment say what is covered. The dialog's own behaviour stays as it is.

The weakest spot is the end of the first test, where a level pick is simulated. The code writes "Bad" into `cDisplayLevelNameA`, sends `DITEM_MESSAGE_STATECHANGED` to `conformByRangesHooks_comboBox` by hand, and then expects `cLevelNameA` to be "Bad" and the level picker to have two rows. Both expectations are true of a working hook, but each also holds in some situations where the hook is broken.

Take the name first. The dialog is filled from the active feature and from the located element, and the located line lies on the level Bad. The dialog may therefore already hold "Bad" in `cLevelNameA` when it opens. I have not established that it does, and the test does not check it either. If it does, a hook that ignores the message completely still satisfies `EXPECT_STREQ(b.cLevelNameA, "Bad")`.

The row count has a similar hole. The comment there says the rows are still Walls and Bad, but the check is only that `size()` equals 2. If a rebuild returned Bad and Other, the count would be 2 and the check would pass, although a forbidden level had come in and an allowed one had gone. The comment covers an extra third row, which the count does catch, but not a swapped one.

I solve the name problem by picking twice, Walls and then Bad, and checking after each pick. Suppose `cLevelNameA` starts as "Bad" and the hook does nothing. Today the check passes, whereas with two picks the first one expects "Walls", finds "Bad" and fails. Suppose instead that it starts as "Walls". The first pick then proves little, but the second has to turn "Walls" into "Bad", so a dead hook fails there. Either way at least one pick must change the value, and I need not know the starting value.

An alternative is to clear `cLevelNameA` before sending the message. That is shorter, but it puts the dialog into a state that a user probably cannot reach, and a hook that looks at the previous name might behave differently there. Two ordinary picks stay closer to real use and also run the rebuild for both allowed levels.

For the rows I compare the texts themselves. Rows Bad and Other, which pass today with a count of 2, then fail against the expected Bad and Walls. I sort the texts before comparing, because the rebuild is described as keeping what the feature allows and promises no order. The check made when the dialog opens remains order-sensitive, so nothing is loosened. For the rebuilt picker the set of rows is what matters, and equality of the sorted lists still implies two rows.

The same moment is a good place to look at the colour, weight and style pickers. The rebuild touches them only where the feature's value is ByLevel or its allowed list names ByLevel. The feature here has colour 3 with the range 5-6, weight 2 and line style 0, so none of them qualifies. Their rows should still be 3, 5 and 6 for colour, 2 for weight and 0 for style after each pick. A rebuild that replaced them regardless goes unnoticed today, because nothing reads these pickers after the pick.

The `rows` helper hides a different kind of fault. When `mdlDialog_itemGetByTypeAndId` finds nothing, `list` becomes null, `mdlListModel_getRowCount` gives 0 for null, and the caller receives an empty vector. With `BYRANGES_Weight`, which is 38096, a missing combo box and an existing one without rows give the same mismatch against an expected "2". I make the helper report the missing case itself, so the failure says that combo box 38096 is not in the dialog. An item that exists without a list model gets its own wording. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is allowed only in functions that return void.

Since the pick now happens twice, building the message moves into a fixture helper beside `rows`. It looks the level item up before writing the display name and stops if the item is absent, so the hook is not handed a null item. A fatal assertion in that helper ends the helper and not the test, which is acceptable here because the checks after it are non-fatal and the dialog still gets closed. `SCOPED_TRACE` with the level name tells the two picks apart in the output.

The single-scale test opens the dialog after `conform_start` without looking at what the scan found. The active feature is refused while no element is located, so a scan that missed the line would surface later as a puzzling picker failure. I keep the position that `Line` returns and assert that `locatedFilePos` equals it. The line is on Bad while the feature is on Walls, so the scan should stop there. The test name also speaks of the current scale, yet only the row text "20.00000" is compared. With `ActiveScale` at 20 and no multi-scale list, `dCurrentScale` should be 20, and I check that value as well.

The opening comment needs a correction too. It says that the ByLevel pickers are rebuilt for a newly chosen level, but the test's feature has no ByLevel value, so what is exercised is the level picker and the fact that the others stay put. I reword it to say so. Covering a ByLevel feature would be worthwhile, but I would first have to check the exact row texts such a picker shows, so I leave it out and do not guess at expectations.

These changes stay within the tests, and no hook or dialog code is touched. Sorting needs the `<algorithm>` header, and the rest uses calls and fields the tests already rely on. What has to be pinned down is that each pick is carried into `cLevelNameA`, that Walls and Bad remain the level rows, that the other three pickers keep theirs, and that the single-scale dialog really starts from the located line with a current scale of 20.

@@ -1,10 +1,12 @@
 // The pickers of the by-ranges dialog (65): built over the active model when the dialog opens and
-// restricted to what the by-ranges feature allows, the scale list, and the ByLevel pickers
-// rebuilt for a newly chosen level.
+// restricted to what the by-ranges feature allows, the scale list, and the level picker rebuilt
+// for a newly chosen level, which leaves the colour, weight and style pickers of a feature
+// without ByLevel values as they are.
 #include "MicroStation/Conform/conformByRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MicroStation/Conform/conformCommandTest.h"
@@ -16,11 +18,16 @@
 // would see, not the settings the dialog was filled from.
 class ConformByRangesPickers : public conformTest::CommandTest {
  public:
-  // The display texts of a combo box's rows.
+  // The display texts of a combo box's rows. A combo box that is missing or has no list model
+  // fails the test here; its empty result would otherwise read as a picker without rows.
   std::vector<std::u16string> rows(MSDialogP db, int id) {
     std::vector<std::u16string> out;
     DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_ComboBox, id, 0);
     ListModelP list = item ? mdlDialog_comboBoxGetListModelP(item->rawItemP) : nullptr;
+    if (!list) {
+      ADD_FAILURE() << "combo box " << id << (item ? " has no list model" : " is not in the dialog");
+      return out;
+    }
     for (int r = 0, n = mdlListModel_getRowCount(list); r < n; ++r) {
       WCharCP text = nullptr;
       mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(list, r, 0), &text);
@@ -29,6 +36,24 @@
       out.push_back(text ? text : u"");
     }
     return out;
+  }
+  // The same texts sorted, for checks of which rows a picker has, whatever their order.
+  std::vector<std::u16string> sortedRows(MSDialogP db, int id) {
+    std::vector<std::u16string> sorted = rows(db, id);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Stands in for a user's pick in the level picker: the display name is written first, then the
+  // state change is sent by hand, and the hook must carry the name over to cLevelNameA.
+  void pickLevel(MSDialogP db, const char* name) {
+    DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_ComboBox, BYRANGES_Level, 0);
+    ASSERT_NE(item, nullptr) << "the level picker is not in the dialog";
+    std::strcpy(gSettings.dialog.conform.byRanges.cDisplayLevelNameA, name);
+    DialogItemMessage msg{};
+    msg.db = db;
+    msg.dialogItemP = item;
+    msg.messageType = DITEM_MESSAGE_STATECHANGED;
+    conformByRangesHooks_comboBox(&msg);
   }
 };
 
@@ -79,19 +104,22 @@
   EXPECT_EQ(rows(db, BYRANGES_Scale), (std::vector<std::u16string>{u"50", u"100"}));
   EXPECT_DOUBLE_EQ(gSettings.dialog.conform.byRanges.dCurrentScale, 100);
 
-  // A level chosen by its display name becomes the chosen level.
+  // A level chosen by its display name becomes the chosen level. The located line lies on Bad, so
+  // the dialog may hold that name from the start; Walls is picked first, so that the pick of Bad
+  // has to change it.
   auto& b = gSettings.dialog.conform.byRanges;
-  // Stands in for a user's pick: the display name is written first, then the state change is sent
-  // by hand, and the hook must carry the name over to cLevelNameA.
-  std::strcpy(b.cDisplayLevelNameA, "Bad");
-  DialogItemMessage msg{};
-  msg.db = db;
-  msg.dialogItemP = mdlDialog_itemGetByTypeAndId(db, RTYPE_ComboBox, BYRANGES_Level, 0);
-  msg.messageType = DITEM_MESSAGE_STATECHANGED;
-  conformByRangesHooks_comboBox(&msg);
-  EXPECT_STREQ(b.cLevelNameA, "Bad");
-  // Still Walls and Bad; a rebuild that skipped the filter would bring Other back as a third row.
-  EXPECT_EQ(rows(db, BYRANGES_Level).size(), 2u) << "rebuilt and filtered again";
+  for (const char* name : {"Walls", "Bad"}) {
+    SCOPED_TRACE(name);
+    pickLevel(db, name);
+    EXPECT_STREQ(b.cLevelNameA, name);
+    // Still Walls and Bad; a rebuild that skipped the filter would bring Other back.
+    EXPECT_EQ(sortedRows(db, BYRANGES_Level), (std::vector<std::u16string>{u"Bad", u"Walls"}))
+        << "rebuilt and filtered again";
+    // None of these is ByLevel on the feature, so a new level leaves their rows alone.
+    EXPECT_EQ(rows(db, BYRANGES_Colour), (std::vector<std::u16string>{u"3", u"5", u"6"}));
+    EXPECT_EQ(rows(db, BYRANGES_Weight), (std::vector<std::u16string>{u"2"}));
+    EXPECT_EQ(rows(db, BYRANGES_Style), (std::vector<std::u16string>{u"0"}));
+  }
   mdlDialog_closeDialog(db);
 }
 
@@ -100,7 +128,7 @@
   fb.Level(u"Walls");
   LevelId bad = fb.Level(u"Bad");
   auto m = fb.Model();
-  m.OnLevel(bad).Line({0, 1, 0}, {1, 1, 0});
+  UInt32 line = m.OnLevel(bad).Line({0, 1, 0}, {1, 1, 0});
   fb.Activate();
   feature()->options.switches.draftByRangesOn = 1;
   gSettings.config.bDraftByRanges = 1;
@@ -110,11 +138,14 @@
   ds.ActiveScale = 20;
   ds.MultiScale = 0;
   conform_start(mdlModelRef_getActive());
+  // Without a located element the dialog would have no active feature to be filled from.
+  ASSERT_EQ(gSettings.conform.locatedFilePos, line);
   MSDialogP db = mdlDialog_open(nullptr, BYRANGES_DialogId);
   ASSERT_NE(db, nullptr);
   // The current scale is a number printed with five decimals, while the entries of a multi-scale
   // list appear as typed, such as "50".
   EXPECT_EQ(rows(db, BYRANGES_Scale), (std::vector<std::u16string>{u"20.00000"}));
+  EXPECT_DOUBLE_EQ(gSettings.dialog.conform.byRanges.dCurrentScale, 20);
   mdlDialog_closeDialog(db);
 }
 
